The layout file for the search bar's list form is pointed at the temporary folder by only one test, the one for the list button. The keyboard test opens lists too, but it works with whatever directory is in force. Run alone, it uses the per-user data directory and may touch a developer's own layouts. Run after the list button test, it uses a folder that has already been removed. Each test should have its list layouts in its own temporary folder, whatever the selection or order of tests, and the suite should check this.

The directory for the list form's layout file is static state of TDBSearchBar, set through SetListIniDirectory. At present the call stands in theListButtonOpensTheListOnTheCurrentRecord, right after MakeForm, and passes m_dir->path(). The init slot creates a new QTemporaryDir for each test but does not tell the bar about it. The setting therefore follows the one test that makes the call, while the folder it names belongs to that test alone.

theKeyboardMovesTheFocusRectangleAndSpaceClicks suffers from this. Its modal runner counts two openings, one from releasing the mouse on kL and one from Space. Both go through a bar whose SaveListToIni setting is left alone, and saving the list layout is on by default. The grid reads its layout when its table opens and writes it when its form is destroyed, so opening a list is not harmless, even when the runner only counts and returns 0.

Two runs show the effect. If the keyboard test is selected alone, nothing has called SetListIniDirectory, and the layout file is the one in the per-user data directory, where a developer's real column widths may be stored. If the whole class runs, Qt Test takes the slots in declaration order. Suppose the list button test had the folder /tmp/A and the keyboard test gets /tmp/B. The static setting still says /tmp/A, although that QTemporaryDir has been destroyed, at the latest when init assigned its successor. The grid is then given a layout file in a folder that should not exist. With the setting made in init, the file lies in /tmp/B in the full run and in the test's own new folder in the single run.

The cause is where the call stands, so I move it to init, next to the creation of the folder. Copying the call into the keyboard test would cure today's case, but the next test that opens a list would have to remember it again. Turning off SetSaveListToIni in that test would avoid the file, but then the test would no longer exercise the bar as it is created. Putting the directory back in cleanup would not help a single run either, because the default is precisely what must not be used.

An unusable temporary folder needs care. QTemporaryDir gives an empty path when it cannot create its directory, and passing an empty path on could well bring the per-user default back. I therefore check isValid first and report errorString. When a check fails in init, Qt Test does not run the test function, so no list can open with a wrong setting.

After setting the directory, init also compares the folder of ListIniFileName with m_dir->path(). The list button test already makes the same comparison inside its runner, so I know the two texts agree in form. In init it holds for the tests that never open a list as well, which matters for a regression where a list opens although none should. The comparison in the list button test stays, and only its own call to SetListIniDirectory goes, since it would repeat what init has done.

The keyboard test should also prove its own part. Its runner now takes the TListForm it is given and notes the folder of the grid's IniFile in iniFolders. After the second opening the test compares that list with two entries of m_dir->path(). Under the present lines the full run would give /tmp/A twice where /tmp/B is expected. I compare after QCOMPARE(opened, 2) and not inside the runner, because a failing QCOMPARE executes a plain return, which does not fit a lambda that returns int.

I also want a test whose subject is the isolation itself. Qt Test calls init and cleanup around each data row, so theListKeepsItsLayoutInTheFolderOfItsTest with two rows gets two folders within one function. One row uses the table's natural order and the other uses NAMECITY, so both ways of opening the list are covered. Each row first checks that no layout file exists yet, then clicks kL, and then checks that the grid was given ListIniFileName and that this file lies in the row's folder. If the runner is never called, iniFile stays empty and the first comparison fails, so no separate counter is needed.

I do not check that a layout file exists after the list has closed. Whether the grid writes one when the runner never really shows the form depends on the grid's own rules, and those belong to the grid's tests. What this class has to guarantee is only which file the grid is told to use.

Nothing in the program changes, and the calls I need are already declared by the headers the class includes. QFile, QFileInfo and QTemporaryDir are already in use here too. The existing checks keep their expected values, so apart from the added test and checks the only difference for someone running the suite is that a list opened from the bar no longer takes its layout file from outside the current test's folder.

@@ -163,6 +163,12 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which must not reach the setting below.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        // The directory of the list layouts is static and outlives a test. It is set for every test,
+        // so that no list opened here uses the layouts of the user or the folder of an earlier test.
+        TDBSearchBar::SetListIniDirectory(m_dir->path());
+        QCOMPARE(QFileInfo(TDBSearchBar::ListIniFileName()).dir().path(), m_dir->path());
         m_clicks.clear();
         platform::QtMessageService::Instance().TakeShown();
     }
@@ -638,7 +644,6 @@
     void theListButtonOpensTheListOnTheCurrentRecord()
     {
         MakeForm();
-        TDBSearchBar::SetListIniDirectory(m_dir->path());
         m_bar->SetDataSource(m_source);
         m_table->Open();
         m_table->SetIndexName("CITYDESC");
@@ -695,6 +700,37 @@
         QCOMPARE(m_clicks, (QList<TSearchBtn>{kL, kL}));
     }
 
+    // Qt Test calls init and cleanup around each row, so the two rows have a folder each. A layout
+    // directory left over from the first row would be noticed in the second.
+    void theListKeepsItsLayoutInTheFolderOfItsTest_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::newRow("the natural order") << QString();
+        QTest::newRow("a named index") << QStringLiteral("NAMECITY");
+    }
+
+    void theListKeepsItsLayoutInTheFolderOfItsTest()
+    {
+        QFETCH(QString, index);
+        MakeForm();
+        m_bar->SetDataSource(m_source);
+        m_table->Open();
+        m_table->SetIndexName(index.toStdString());
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        // No list has been opened in this folder yet, so there is no layout to be read from it.
+        QVERIFY(!QFile::exists(TDBSearchBar::ListIniFileName()));
+        QString iniFile;
+        TListForm::SetModalRunner([&](TListForm& list) {
+            iniFile = QString::fromStdString(list.QVDBListGRID->IniFile());
+            return 0;
+        });
+        Click(kL);
+        // The name stays empty if the list never opened, so this covers the opening as well.
+        QCOMPARE(iniFile, TDBSearchBar::ListIniFileName());
+        QCOMPARE(QFileInfo(iniFile).dir().path(), m_dir->path());
+    }
+
     // The number of items decides: preview has one, which runs at once without a menu appearing,
     // while the second item makes print open its menu and run nothing by itself.
     void previewAndPrintRunTheirSingleItemOrPopUpTheMenu()
@@ -773,8 +809,10 @@
         m_bar->SetDataSource(m_source);
         m_table->Open();
         int opened = 0;
-        TListForm::SetModalRunner([&](TListForm&) {
+        QStringList iniFolders;
+        TListForm::SetModalRunner([&](TListForm& list) {
             ++opened;
+            iniFolders << QFileInfo(QString::fromStdString(list.QVDBListGRID->IniFile())).dir().path();
             return 0;
         });
         m_form->show();
@@ -795,6 +833,9 @@
         QTest::keyClick(m_bar, Qt::Key_Space);
         // Right has moved from search to list, so Space opens the list a second time.
         QCOMPARE(opened, 2);
+        // A bar saves the list's layout unless told otherwise, so both lists had a layout file, and
+        // it has to lie in the folder of this test.
+        QCOMPARE(iniFolders, (QStringList{m_dir->path(), m_dir->path()}));
         // Only nbSearch shown: Right goes to the hidden nbPrint, and Space clicks it only when it is enabled.
         m_bar->SetVisibleButtons({kS});
         QTest::keyClick(m_bar, Qt::Key_Left);
